Simplify how the chi-square and score-band tests state their cases. The checks that compare a combined probability with a figure worked out by hand each spell out the same call and comparison, so the inputs and figures are hard to read side by side. The band cases list the two limits as loose numbers and reassemble them into the filter's bands for each case. Each such case should read as plain data, with the comparison written once. Keep every input, expected value and tolerance. A failing combination check should still show which token probabilities and minimum deviation it used.

The hand-worked combination checks all have one shape: call CombineChiSquare on a short list of probabilities with kEvery or kPublished, then compare the result with a figure through EXPECT_NEAR. Three of them stand in CombinationByHand and two in ATokenNeverSeen. Only four things vary between them: the probabilities, the parameters, the expected value and the tolerance. The rest is repeated text, and it sits between the reader and the numbers, which are the point of these tests.

The band test has a smaller version of the same awkwardness. Its Case struct declares unsureFrom and spamFrom as two doubles, and the loop builds the bands from them with `{c.unsureFrom, c.spamFrom}`. The filter header already has TSpamBands with exactly those two members in that order, so the table copies a type that exists and then converts back to it. If the row holds a TSpamBands, the loop becomes a plain assignment and the limits are visibly grouped, apart from the expected verdict.

For the combinations I add a small row type, TCombination, and one function, ExpectCombined, that walks the rows and does the comparison. A local struct and loop in each test, as the band test has, would also work, but two tests need the same row, so that would only move the duplication. A function taking the four values as arguments would save little over the present EXPECT_NEAR calls. I keep the parameters in the row instead of passing them once per table, because ATokenNeverSeen compares the same probabilities under two different settings, and that contrast should be visible in adjacent rows.

The tolerance has to stay in the row as well. The single-token case and the one where the neutral token is left out are checked to 1e-12, because their results are simply 0.8. The other figures are written with nine decimals and checked to 1e-8. One shared tolerance of 1e-8 would loosen the first group, and one of 1e-12 would demand more digits than the written figures carry. For the same reason the empty list stays outside the table: it is checked with EXPECT_DOUBLE_EQ against 0.5, which is a different comparison. The ChiSquareTail check next to it calls another function, so it stays too.

Two inputs show that the meaning is kept. For 0.9 and 0.6 under kEvery, the comment gives H = 0.54 (1 - ln 0.54), about 0.87274, and S = 0.04 (1 - ln 0.04), about 0.16876, so (1 + H - S) / 2 is about 0.85199. Both the present check and the new row expect 0.851992741 within 1e-8. For 0.8 and 0.5, kPublished leaves out the 0.5 and the result is 0.8, while kEvery counts it and the result is 0.718128892. Those two expectations become two rows with the same tolerances as now.

Failure output needs some care. Today EXPECT_NEAR prints the expression it was given, and that text contains the literal probabilities and the name of the parameter set. Inside a shared function the expression only mentions the row's members, and the reported line is the function's own. So the function streams the probabilities through testing::PrintToString and adds the minimum deviation. The latter is what separates the two cases of 0.8 and 0.5, since kPublished has 0.1 there and kEvery has 0.0; their strength and assumed value are equal.

In the band table the five rows keep their order and values. If s were 60, the first row would set the limits to 61 and 62 and expect Ham, and the second would set 60 and 61 and expect Unsure, exactly as the loose doubles do now. The rows that put a limit right on s matter most, because they pin down that both lower bounds are inclusive, so I put each row on its own line where they are easy to find. The message on failure still prints the two limits separated by a space.

Nothing outside the tests has to change. The existing assignment from two braced doubles already relies on TSpamBands accepting that form, so nesting it in a row asks nothing new of the type. No further test is needed either: the same inputs reach the same functions, and the comments explaining the arithmetic stay beside the rows they explain.

@@ -11,6 +11,20 @@
 
 const TRobinsonParams kPublished{1.0, 0.5, 0.1};  // s = 1, x = 0.5, tokens within 0.1 of 0.5 left out
 const TRobinsonParams kEvery{1.0, 0.5, 0.0};
+
+// The token probabilities of one message and what they combine to.
+struct TCombination {
+    std::vector<double> probabilities;
+    TRobinsonParams params;
+    double expected, tolerance;
+};
+
+void ExpectCombined(const std::vector<TCombination>& cases)
+{
+    for (const TCombination& c : cases)
+        EXPECT_NEAR(CombineChiSquare(c.probabilities, c.params), c.expected, c.tolerance)
+            << testing::PrintToString(c.probabilities) << " min deviation " << c.params.minDeviation;
+}
 
 TEST(ChiSquare, TokenProbabilityByHand)
 {
@@ -33,11 +47,13 @@
 TEST(ChiSquare, CombinationByHand)
 {
     // C(x, 2) = e^(-x/2); C(x, 4) = e^(-m) (1 + m); C(x, 6) = e^(-m) (1 + m + m^2/2), m = x/2.
-    // One token: H = f, S = 1 - f, so I = f.
-    EXPECT_NEAR(CombineChiSquare({0.8}, kEvery), 0.8, 1e-12);
-    // 0.9 and 0.6: H = 0.54 (1 - ln 0.54), S = 0.04 (1 - ln 0.04)
-    EXPECT_NEAR(CombineChiSquare({0.9, 0.6}, kEvery), 0.851992741, 1e-8);
-    EXPECT_NEAR(CombineChiSquare({0.99, 0.2, 0.3}, kEvery), 0.676984269, 1e-8);
+    ExpectCombined({
+        // One token: H = f, S = 1 - f, so I = f.
+        {{0.8}, kEvery, 0.8, 1e-12},
+        // 0.9 and 0.6: H = 0.54 (1 - ln 0.54), S = 0.04 (1 - ln 0.04)
+        {{0.9, 0.6}, kEvery, 0.851992741, 1e-8},
+        {{0.99, 0.2, 0.3}, kEvery, 0.676984269, 1e-8},
+    });
     EXPECT_DOUBLE_EQ(CombineChiSquare({}, kEvery), 0.5);
     EXPECT_NEAR(ChiSquareTail(2, 2), std::exp(-1.0), 1e-12);
 }
@@ -45,8 +61,10 @@
 TEST(ChiSquare, ATokenNeverSeen)
 {
     // Inside the min-deviation band it is left out; without the band it pulls towards 0.5.
-    EXPECT_NEAR(CombineChiSquare({0.8, 0.5}, kPublished), 0.8, 1e-12);
-    EXPECT_NEAR(CombineChiSquare({0.8, 0.5}, kEvery), 0.718128892, 1e-8);
+    ExpectCombined({
+        {{0.8, 0.5}, kPublished, 0.8, 1e-12},
+        {{0.8, 0.5}, kEvery, 0.718128892, 1e-8},
+    });
 }
 
 TEST(ChiSquare, ManyTokensStayFinite)
@@ -69,15 +87,18 @@
     const std::string probe = "From: a@spam.test\nSubject: meeting money\n";
     double s = filter.Classify(probe).score;
     struct Case {
-        double unsureFrom, spamFrom;
+        TSpamBands bands;
         TSpamClass expected;
     } cases[] = {
-        {s + 1, s + 2, TSpamClass::Ham},     {s, s + 1, TSpamClass::Unsure},   {s - 1, s + 1, TSpamClass::Unsure},
-        {s - 2, s, TSpamClass::Spam},        {s - 2, s - 1, TSpamClass::Spam},
+        {{s + 1, s + 2}, TSpamClass::Ham},
+        {{s, s + 1}, TSpamClass::Unsure},
+        {{s - 1, s + 1}, TSpamClass::Unsure},
+        {{s - 2, s}, TSpamClass::Spam},
+        {{s - 2, s - 1}, TSpamClass::Spam},
     };
     for (const Case& c : cases) {
-        filter.Bands() = {c.unsureFrom, c.spamFrom};
-        EXPECT_EQ(filter.Classify(probe).verdict, c.expected) << c.unsureFrom << " " << c.spamFrom;
+        filter.Bands() = c.bands;
+        EXPECT_EQ(filter.Classify(probe).verdict, c.expected) << c.bands.unsureFrom << " " << c.bands.spamFrom;
     }
     // Nothing to judge: neutral whatever was learnt.
     for (const char* empty : {"", "\r\n", "\n\nFrom: a@spam.test\n"}) {
